The configuration and address tests try most format-independent rules with a single weight format. The refusals for zero or negative sizes, for bad process fields and for an uneven stride or intermediate_size run for BF16 alone, and missing scale addresses are tried for FP8 and MXFP4 but not for WNA16 or NVFP4. A check that was skipped for one format would go unnoticed, and bad input would reach its kernels. These cases should run for all six weight formats, with group sizes each format accepts, and a failure should say which format it concerns.

The contract of validate_config is that sizes are positive and that the block is a multiple of 32 and divides hidden_size and intermediate_size, whichever format is passed. The contract of validate_weight_addresses is similar: both weight addresses are always required, and both scale addresses are required for a quantised format. The tests sample these rules far more narrowly than they are stated, and that is the gap I want to close.

In the config table, a row carries exactly one WeightFormat. The rows for zero experts, zero top_k, negative hidden_size, the three zero capacities, zero num_processes and the process id past the count all say BF16. So do the rows for stride 48 and intermediate_size 100. If validate_config returned early for NVFP4, or placed one of these checks inside a branch for the 16-bit formats, all of these rows would still pass.

The address test has the same weakness in a different form. A missing w13_weight is tried with BF16, a missing w2_weight with FP16, a missing w13_scale with FP8 and a missing w2_scale with MXFP4. WNA16 and NVFP4 do not appear there, and no format has all of its required addresses tested. A null scale address for NVFP4 is as harmful as one for FP8, because the kernels would read through it.

I could copy each row once per format, but ten rows times six formats would bury the table in repetition. A second test with its own table would also work, yet it would separate rules that read well together. The smaller step is to let a row state that its format does not matter. Making the format field a std::optional does this: a WeightFormat converts to it implicitly, so every row that names a format compiles as it is, and an empty value, called kEveryFormat, means all of them.

Running a row for every format needs a config that is otherwise valid. MOEConfigV2 defaults groupN and groupK to 1, and the quantised kernels probably refuse a groupK of 1. A row that expects expert_num could then be refused for groupK instead, depending on the order of the checks. I therefore keep one small table of formats with a groupK that suits the small layer: 128 for FP8, 32 for WNA16 and MXFP4, and 16 for NVFP4. BF16 and FP16 keep 1.

That groupK should be applied only to rows that cover every format. A row that names its format may rely on the untouched defaults, and setting groupK behind its back could change what it tests. The loop therefore assigns groupK only when the row's format is empty, and does so before the row's own function runs, so the row still has the last word. For rows with a named format, the loop skips the other five formats and builds the same config as today.

Take the zero experts row as an example. Under the present lines it makes one call, with BF16, expert_num 0 and groupK 1, and looks for expert_num in the text. Under the new lines it makes six calls, where groupK is 1, 1, 128, 32, 16 and 32 in the order BF16, FP16, FP8, WNA16, NVFP4 and MXFP4. Each call must be refused with a text that contains expert_num, so a refusal about groupK would fail the test.

The address test shows the same difference. For NVFP4 with weights 8 and 8, w13_scale 0 and w2_scale 8, there is no call at all now; afterwards the call is made and must be refused naming w13_scale. For BF16 the calls keep their present shape: the scale addresses stay 0, so (0, 8, 0, 0) is still refused for w13_weight and (8, 8, 0, 0) is still accepted. I do not want to pass scale addresses to a 16-bit format, since nothing in the contract says what that means.

The test needs to know which formats are quantised. format_has_scales would answer that, but validate_weight_addresses probably relies on the same function. If it classified NVFP4 wrongly, the test would follow it and accept the missing scales. I prefer to state the expectation as a field in the format table, independent of the code under test. The format names can safely come from the kName constants of the traits, because they only label failures.

Not every neighbouring row can be widened. The hidden_size 250 row expects a whole sentence about the block size, and with FP8 and groupK 128 the value 250 probably breaks the scale group rule too; which refusal comes first is not promised. The stride 512 row expects hidden_size, while WNA16 probably refuses such a stride on its own account. Both rows stay on BF16. An intermediate_size of 100 is safer, because a groupK of 128 covers it for FP8, and only the block rule should be broken.

The group sizes in the format table need a check of their own. If one of them were not served, the refusal rows might fail for a confusing reason, or pass by accident when a groupK message also mentions hidden_size. I want one accepting row that runs the otherwise unmodified small layer for every format. It should fail first and point directly at the format whose group sizes are wrong, instead of leaving the reader to work backwards from the refusal rows.

Failures must also stay readable now that one row can stand for six calls. A second SCOPED_TRACE inside the format loop adds the format name to the row's description, and the address test gets the same trace. The only new header is the one for std::optional. The program's config header already uses the _v type traits of C++17, so the language version allows it. No production code changes, and each existing check is still made with the values it uses today.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,11 +58,33 @@
   };
 }
 
-// One row of the table: the format validated, an edit applied to a fresh small_config, and either
-// nullptr (accepted) or a substring the refusal's text must contain.
+// Every weight format, its name for failure traces, whether it needs scales, and a groupK that is
+// served for small_config with groupN 1. `quantised` is written out here rather than taken from
+// format_has_scales, so that the tests do not repeat a mistake made there.
+struct FormatShape {
+  WeightFormat format;
+  const char* name;
+  bool quantised;
+  int groupK;
+};
+
+constexpr FormatShape kFormats[] = {
+    {WeightFormat::BF16, BF16WeightTraits::kName, false, 1},
+    {WeightFormat::FP16, FP16WeightTraits::kName, false, 1},
+    {WeightFormat::FP8, FP8WeightTraits::kName, true, 128},
+    {WeightFormat::WNA16, WNA16WeightTraits::kName, true, 32},
+    {WeightFormat::NVFP4, NVFP4WeightTraits::kName, true, 16},
+    {WeightFormat::MXFP4, MXFP4WeightTraits::kName, true, 32},
+};
+
+// The format of a row that runs once per entry of kFormats, with that entry's groupK.
+constexpr std::optional<WeightFormat> kEveryFormat = std::nullopt;
+
+// One row of the table: the format validated (or kEveryFormat), an edit applied to a fresh
+// small_config, and either nullptr (accepted) or a substring the refusal's text must contain.
 struct ConfigCase {
   const char* what;
-  WeightFormat format;
+  std::optional<WeightFormat> format;
   std::function<void(MOEConfigV2&)> edit;
   const char* refused;  // nullptr: accepted
 };
@@ -71,10 +94,11 @@
       {"defaults of a small BF16 layer", WeightFormat::BF16, [](MOEConfigV2&) {}, nullptr},
       {"stride below 1 means 32", WeightFormat::BF16, [](MOEConfigV2& c) { c.stride = 0; }, nullptr},
       {"stride 64", WeightFormat::FP16, [](MOEConfigV2& c) { c.stride = 64; }, nullptr},
-      {"stride not a multiple of 32", WeightFormat::BF16, [](MOEConfigV2& c) { c.stride = 48; }, "stride"},
+      {"small layer with group sizes the format takes", kEveryFormat, [](MOEConfigV2&) {}, nullptr},
+      {"stride not a multiple of 32", kEveryFormat, [](MOEConfigV2& c) { c.stride = 48; }, "stride"},
       {"hidden not a multiple of the block", WeightFormat::BF16, [](MOEConfigV2& c) { c.hidden_size = 250; },
        "hidden_size = 250 must be a multiple of the block size 32 (stride = 32)"},
-      {"intermediate not a multiple of the block", WeightFormat::BF16,
+      {"intermediate not a multiple of the block", kEveryFormat,
        [](MOEConfigV2& c) { c.intermediate_size = 100; }, "intermediate_size"},
       {"intermediate not a multiple of a 64-row block", WeightFormat::BF16,
        [](MOEConfigV2& c) {
@@ -93,14 +117,14 @@
        },
        "hidden_size = 80 must be a multiple of the block size 32 (stride = 0, which means 32)"},
       {"block larger than a dimension", WeightFormat::BF16, [](MOEConfigV2& c) { c.stride = 512; }, "hidden_size"},
-      {"zero experts", WeightFormat::BF16, [](MOEConfigV2& c) { c.expert_num = 0; }, "expert_num"},
-      {"zero top_k", WeightFormat::BF16, [](MOEConfigV2& c) { c.top_k = 0; }, "top_k"},
-      {"negative hidden", WeightFormat::BF16, [](MOEConfigV2& c) { c.hidden_size = -32; }, "hidden_size"},
-      {"zero max_num_seqs", WeightFormat::BF16, [](MOEConfigV2& c) { c.max_num_seqs = 0; }, "max_num_seqs"},
-      {"zero group_max_len", WeightFormat::BF16, [](MOEConfigV2& c) { c.group_max_len = 0; }, "group_max_len"},
-      {"zero max_batch_size", WeightFormat::BF16, [](MOEConfigV2& c) { c.max_batch_size = 0; }, "max_batch_size"},
-      {"zero processes", WeightFormat::BF16, [](MOEConfigV2& c) { c.num_processes = 0; }, "num_processes"},
-      {"process id past the count", WeightFormat::BF16,
+      {"zero experts", kEveryFormat, [](MOEConfigV2& c) { c.expert_num = 0; }, "expert_num"},
+      {"zero top_k", kEveryFormat, [](MOEConfigV2& c) { c.top_k = 0; }, "top_k"},
+      {"negative hidden", kEveryFormat, [](MOEConfigV2& c) { c.hidden_size = -32; }, "hidden_size"},
+      {"zero max_num_seqs", kEveryFormat, [](MOEConfigV2& c) { c.max_num_seqs = 0; }, "max_num_seqs"},
+      {"zero group_max_len", kEveryFormat, [](MOEConfigV2& c) { c.group_max_len = 0; }, "group_max_len"},
+      {"zero max_batch_size", kEveryFormat, [](MOEConfigV2& c) { c.max_batch_size = 0; }, "max_batch_size"},
+      {"zero processes", kEveryFormat, [](MOEConfigV2& c) { c.num_processes = 0; }, "num_processes"},
+      {"process id past the count", kEveryFormat,
        [](MOEConfigV2& c) {
          // With 2 processes the valid ids are 0 and 1, so 2 is past the count.
          c.num_processes = 2;
@@ -284,16 +308,22 @@
        },
        "64 bits"},
   };
-  // Each case starts from a fresh config, and SCOPED_TRACE tags any failure with the case's
-  // description.
+  // Each case starts from a fresh config for each format it covers, and SCOPED_TRACE tags any
+  // failure with the case's description and the format. Only kEveryFormat rows get the format's
+  // groupK; a row that names its format keeps the defaults.
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.what);
-    MOEConfigV2 cfg = small_config();
-    c.edit(cfg);
-    if (c.refused == nullptr)
-      EXPECT_NO_THROW(validate_config(c.format, cfg));
-    else
-      expect_refused([&] { validate_config(c.format, cfg); }, c.refused);
+    for (const FormatShape& f : kFormats) {
+      if (c.format && *c.format != f.format) continue;
+      SCOPED_TRACE(f.name);
+      MOEConfigV2 cfg = small_config();
+      if (!c.format) cfg.groupK = f.groupK;
+      c.edit(cfg);
+      if (c.refused == nullptr)
+        EXPECT_NO_THROW(validate_config(f.format, cfg));
+      else
+        expect_refused([&] { validate_config(f.format, cfg); }, c.refused);
+    }
   }
 }
 
@@ -310,12 +340,17 @@
 // counts as absent. Both weight addresses are needed for every format. The scale addresses are
 // checked only for quantised formats, so BF16 with zero scales passes.
 TEST(ValidateAddresses, WeightsAlwaysScalesForQuantised) {
-  expect_refused([] { validate_weight_addresses(WeightFormat::BF16, 0, 8, 0, 0); }, "w13_weight");
-  expect_refused([] { validate_weight_addresses(WeightFormat::FP16, 8, 0, 0, 0); }, "w2_weight");
-  EXPECT_NO_THROW(validate_weight_addresses(WeightFormat::BF16, 8, 8, 0, 0));
-  expect_refused([] { validate_weight_addresses(WeightFormat::FP8, 8, 8, 0, 8); }, "w13_scale");
-  expect_refused([] { validate_weight_addresses(WeightFormat::MXFP4, 8, 8, 8, 0); }, "w2_scale");
-  EXPECT_NO_THROW(validate_weight_addresses(WeightFormat::FP8, 8, 8, 8, 8));
+  for (const FormatShape& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    // The 16-bit formats are given no scales, as they have none.
+    const uint64_t scale = f.quantised ? 8 : 0;
+    expect_refused([&] { validate_weight_addresses(f.format, 0, 8, scale, scale); }, "w13_weight");
+    expect_refused([&] { validate_weight_addresses(f.format, 8, 0, scale, scale); }, "w2_weight");
+    EXPECT_NO_THROW(validate_weight_addresses(f.format, 8, 8, scale, scale));
+    if (!f.quantised) continue;
+    expect_refused([&] { validate_weight_addresses(f.format, 8, 8, 0, 8); }, "w13_scale");
+    expect_refused([&] { validate_weight_addresses(f.format, 8, 8, 8, 0); }, "w2_scale");
+  }
 }
 
 // The same four ids serve as 2 tokens x 2 slots or 4 tokens x 1 slot, and the -1 empty slot is
